The error dictionary tests fix the row counts and look up a chosen set of keys. A row that is out of order or repeats a key still counts as a row, yet a lookup by key can miss it. Nobody would notice unless its key happened to be chosen. The tests should confirm that every row in the class, subsystem, error and file name maps is found by its own key.

The comment at the top describes what is pinned today: the shape of the tables, the row counts, chosen keys that give an exact text and chosen keys that give none. The chosen keys are only a sample. NameMap::Find is a std::lower_bound over the rows, and it is correct only if the rows are sorted by key with each key once. The header states that rule, but nothing enforces it when a NameMap is constructed. The tables are generated from a text file, so a mistake in the source or the generator would probably reach them without any compile error.

Take a map whose rows have the keys 13, 22 and 21 in that order. Its size is 3, as a row count would expect. Find(21) first compares with the middle key 22, moves left, passes 13 and stops at the row with 22, so it returns null although a row for 21 exists. The described checks catch this only if 21 is among the chosen keys. With the new check, EXPECT_LT compares 22 with 21 and fails with both texts in the message, and the lookup of 21 fails as well because null is not the address of that row's text.

A repeated key is the quieter case. With the keys 13, 13 and 22, Find(13) returns the first row and the second can never be reached. Comparing texts would miss this if both rows had the same text, so I compare the returned pointer with the address of the row's own text. That works because iterating over a NameMap yields references to the rows that Find searches. The order check fails here too, since 13 is not less than 13.

The pointer comparison alone would expose either fault, but one misplaced row near the middle can make many lookups fail at once. The order check names the two neighbours where the order breaks, which is what someone repairing the dictionary needs. I use EXPECT rather than ASSERT so that one bad row does not hide others later in the map. Adding more chosen keys instead would only enlarge the sample, and it would have to be repeated whenever the dictionary grows.

The check belongs in a test of its own, because it concerns whether rows can be reached and not how many there are. It covers ErrorClassNameMap, SubsystemNameMap and both maps of each entry in SubsystemDictionaryTable. An empty map would pass without checking anything, which is acceptable because the row counts are fixed separately. The first row has no predecessor, so the order comparison has to start at the second. The opening comment lists the parts of the test in order, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
- * Pins the contents of the error dictionary: first the shape of the tables as a whole, then chosen
- * keys that must give an exact text, and last chosen keys that must give none. The chosen keys go
- * through Lookup, which finds the subsystem's entry and then searches its error or its file names.
+ * Pins the contents of the error dictionary: first the shape of the tables as a whole, then that
+ * every row is found by its own key, then chosen keys that must give an exact text, and last chosen
+ * keys that must give none. The chosen keys go through Lookup, which finds the subsystem's entry and
+ * then searches its error or its file names.
  * Row counts are fixed here too, so a row added to or removed from the dictionary needs its number
  * in kShapes changed as well.
  */
@@ -72,6 +73,30 @@
     // 7 is the unused number between DDS (6) and SEDE (8), so a lookup that settled for the
     // nearest entry would fail here.
     EXPECT_EQ(FindSubsystemDictionary(7), nullptr);
+}
+
+// NameMap::Find is a binary search, so it relies on rows sorted by key with each key once. A row out
+// of order still counts as a row but may never be found, and a repeated key hides its second row.
+void ExpectEveryRowFound(const NameMap& map) {
+    const NameRow* previous = nullptr;
+    for (const NameRow& row : map) {
+        // One misplaced row can make many lookups fail; this check names the place of the fault.
+        if (previous != nullptr) {
+            EXPECT_LT(previous->key, row.key) << previous->text << " stands before " << row.text;
+        }
+        // This compares addresses: a second row with the same key and text must fail as well.
+        EXPECT_EQ(map.Find(row.key), &row.text) << row.text << " at key " << row.key;
+        previous = &row;
+    }
+}
+
+TEST(ErrorDictionary, EveryRowIsFoundByItsKey) {
+    ExpectEveryRowFound(ErrorClassNameMap);
+    ExpectEveryRowFound(SubsystemNameMap);
+    for (const SubsystemDictionaryEntry& entry : SubsystemDictionaryTable) {
+        ExpectEveryRowFound(entry.errorNames);
+        ExpectEveryRowFound(entry.fileNames);
+    }
 }
 
 // An error key is the plain code within its subsystem, while a file key includes the module:
